The Quit Game tests leave gaps in how they check the two word lists. In the game after TAPE is accepted, and when every word is found, they check mostly list sizes, so a list with one word doubled and another missing would pass. The tests also do not cover finding words in a second game.

Please check the complete lists in those cases, along with the headings when all words are found and in the game after TAPE is accepted. Add cases for a half-found puzzle, for several games in a row, and for accepted new words that are later found or missed. Keep the current checks.

The Quit Game dialog divides the formable words into two lists: those the player found and those the player missed. The useful property to test is that each formable word lands in exactly one list, and in the right one. Some of the present checks establish less than that, because they look at the size of a list and the presence of one word.

The TAPE test shows the gap. In the first game it checks that `first.found` is TAPE alone, that TAPE does not occur in `first.missed`, and that `first.missed` has 30 entries. In the second game it checks that `second.found` is empty, that `second.missed` has 31 entries and that TAPE occurs there once. Suppose the second missed list held TRAP twice and lacked SEA. It would still have 31 entries with one TAPE, and all of these checks would pass.

The test that finds everything has the same weakness on the other side. It adds each word of `kSplatterWords` and then checks of the found list only that `result.found.size()` is 30. A found list with ALES doubled and SEA lost also has 30 entries. The heading above the missed list is compared with its full text there, but the found heading is not compared at all, although it should read "&You found the following 30 words:".

The natural fix is to state the property once and use it wherever a complete game is judged. `ExpectSplit` takes the result, the formable words and the words that should be found. It compares the found list with those words sorted, and the missed list with the formable words minus the found ones, also sorted. `Without` already removes words and sorts what is left, so both expectations come from it and the order of the lists is checked as well.

Accepted words enlarge the set of formable entries, so the expectation needs `kSplatterWords` plus the new words. `With` returns such a combined list and takes its first argument by value, so the fixture's list is not modified. It does not need to sort, because its result passes through `Without` before anything is compared. With TAPE added, the second game's expected missed list is the 30 fixture words and TAPE in order, and the doubled TRAP from my example now fails.

For the headings, I prefer to derive the number from the list beneath each one, in `ExpectHeadings`. This checks that the heading and the list agree, while `ExpectSplit` checks that the list itself is right. The helper has one limit: the headings whose text is pinned use the plural "words" with counts other than one, and I do not know the wording for exactly one entry. So I do not call it for the game that finds only TAPE, and its comment says so.

The first new case enters every other fixture word, starting from the end of `kSplatterWords`. With 30 words, the index runs from 30 down to 2 in steps of 2, so 15 words are entered and 15 remain. The literal check for 15 guards the loop itself, because a loop that entered nothing would otherwise still satisfy the split. Each of these words is safe to enter, since the test that finds everything already adds all of them without scripting an answer.

The second new case plays the same puzzle three times. The first game finds TRAP and SEA, the second finds SEA and ALES, and the third finds nothing. In the second game the found list must be ALES and SEA, with TRAP back among the 28 missed words. In the third, all 30 are missed. SEA is repeated on purpose: a word found earlier must be accepted again, and a leftover from the previous game would show up as an extra TRAP. SPLATTER is the only entry long enough to be drawn, so each game uses the same word.

The third new case covers words accepted with Yes, beyond the single TAPE. TAPE and PEAT can both be formed from SPLATTER but are not entries, so each needs a scripted answer. In the first game they are found along with SEA, and neither may appear as missed. In the second game only TAPE and TRAP are entered. TAPE must then be accepted without a question, because a message box without a scripted answer fails the test, and PEAT must be missed. That leaves 30 missed words out of 32.

I leave the headings out of the first game in that case. The present checks pin the length of the missed list after a word is accepted during a game, but not the number its heading then shows, and how the program computes that number still has to be checked. A later game has no such doubt, because its new words are already entries when it starts, so I check the headings there.

Shared helpers have a cost in GoogleTest: a failure is reported at the line inside the helper. That is acceptable in the straight-line tests, where the printed lists identify the game. In the loop over three games it would be less clear, so a `SCOPED_TRACE` there names the words that the game is meant to find.

I keep the existing size and count checks, although the complete comparisons cover most of what they say. The literals 30 and 31 also pin the size of the fixture list, which a comparison derived from `kSplatterWords` cannot do. Everything else relies on fixture calls these tests already use, such as `AddWord`, `StartGame` and `QuitGame`, so neither the fixture nor the program has to change.

@@ -24,6 +24,31 @@
     });
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// Returns the words followed by those in added, as the dictionary has them once the player's new
+// words are accepted. The result is not sorted.
+std::vector<std::string> With(std::vector<std::string> words,
+                              const std::vector<std::string>& added) {
+    words.insert(words.end(), added.begin(), added.end());
+    return words;
+}
+
+// Expects the two lists to divide the formable words between them: the found list holds exactly
+// the words in found, the missed list exactly the others, both sorted.
+void ExpectSplit(const CGameFixture::CQuitResult& result, const std::vector<std::string>& formable,
+                 const std::vector<std::string>& found) {
+    EXPECT_EQ(result.found, Without(found, {}));
+    EXPECT_EQ(result.missed, Without(formable, found));
+}
+
+// Expects each heading to give the number of entries in its list. Not meant for a list of exactly
+// one entry, as the text expected here is the plural.
+void ExpectHeadings(const CGameFixture::CQuitResult& result) {
+    EXPECT_EQ(result.foundHeading,
+              "&You found the following " + std::to_string(result.found.size()) + " words:");
+    EXPECT_EQ(result.missedHeading, "&In addition, you could have found the following " +
+                                        std::to_string(result.missed.size()) + " words:");
 }
 
 // With nothing found, the missed heading counts all 30 formable words and the list is the whole
@@ -57,6 +82,21 @@
     EXPECT_EQ(result.missed, Without(kSplatterWords, {"TRAP", "SEA", "ALES"}));
 }
 
+// Every other fixture word is entered, from the last to the first, so each list gets half.
+TEST_F(QuitGameTest, HalfTheWordsFoundLeavesTheOtherHalfMissed) {
+    OpenSplatterGame();
+    StartGame();
+    std::vector<std::string> entered;
+    for (std::size_t i = kSplatterWords.size(); i >= 2; i -= 2) {
+        entered.push_back(kSplatterWords[i - 1]);
+        AddWord(entered.back());
+    }
+    const CQuitResult result = QuitGame();
+    EXPECT_EQ(result.found.size(), 15u);
+    ExpectSplit(result, kSplatterWords, entered);
+    ExpectHeadings(result);
+}
+
 // TAPE, accepted as new with Yes, counts as found and not as missed, so 30 remain missed. In the
 // next game TAPE is a dictionary entry that has not been found, so it appears once among 31 missed
 // words.
@@ -69,12 +109,15 @@
     EXPECT_EQ(first.found, std::vector<std::string>{"TAPE"});
     EXPECT_EQ(std::count(first.missed.begin(), first.missed.end(), "TAPE"), 0);
     EXPECT_EQ(first.missed.size(), 30u);
+    ExpectSplit(first, With(kSplatterWords, {"TAPE"}), {"TAPE"});
 
     StartGame();  // the same puzzle again: TAPE is an entry now
     const CQuitResult second = QuitGame();
     EXPECT_TRUE(second.found.empty());
     EXPECT_EQ(second.missed.size(), 31u);
     EXPECT_EQ(std::count(second.missed.begin(), second.missed.end(), "TAPE"), 1);
+    ExpectSplit(second, With(kSplatterWords, {"TAPE"}), {});
+    ExpectHeadings(second);
 }
 
 TEST_F(QuitGameTest, EverythingFoundLeavesTheMissedListEmpty) {
@@ -85,9 +128,47 @@
     }
     const CQuitResult result = QuitGame();
     EXPECT_EQ(result.found.size(), 30u);
+    ExpectSplit(result, kSplatterWords, kSplatterWords);
+    EXPECT_EQ(result.foundHeading, "&You found the following 30 words:");
     // Finding every word still fills the heading, with the count 0, rather than leaving it blank.
     EXPECT_EQ(result.missedHeading, "&In addition, you could have found the following 0 words:");
     EXPECT_TRUE(result.missed.empty());
+}
+
+// The same puzzle three times: a word found in one game can be found again or missed in the next.
+TEST_F(QuitGameTest, EachGameReportsOnlyItsOwnWords) {
+    OpenSplatterGame();
+    const std::vector<std::vector<std::string>> games = {{"TRAP", "SEA"}, {"SEA", "ALES"}, {}};
+    for (const std::vector<std::string>& words : games) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        StartGame();
+        for (const std::string& word : words) {
+            AddWord(word);
+        }
+        const CQuitResult result = QuitGame();
+        ExpectSplit(result, kSplatterWords, words);
+        ExpectHeadings(result);
+    }
+}
+
+// Of two words accepted in the first game, the second game finds TAPE and misses PEAT.
+TEST_F(QuitGameTest, EarlierAcceptedWordsAreFoundOrMissedLikeAnyEntry) {
+    OpenSplatterGame();
+    const std::vector<std::string> formable = With(kSplatterWords, {"TAPE", "PEAT"});
+    StartGame();
+    for (const char* word : {"TAPE", "PEAT"}) {
+        m_ui.Answer(MessageResult::Yes);
+        AddWord(word);
+    }
+    AddWord("SEA");
+    ExpectSplit(QuitGame(), formable, {"TAPE", "PEAT", "SEA"});
+
+    StartGame();
+    AddWord("TAPE");  // an entry now, so no question is asked
+    AddWord("TRAP");
+    const CQuitResult second = QuitGame();
+    ExpectSplit(second, formable, {"TAPE", "TRAP"});
+    ExpectHeadings(second);
 }
 
 // A Quit Game dialog owned by something other than the game dialog fills nothing: both headings
